The "Statistik" window exists so that its text can be carried into other documents, yet it leaves all the work to the user. A hint says to mark, copy and paste, and the window has buttons only for OK and Schließen. Please offer a "Kopieren" button that puts the marked part on the clipboard, or the whole text when nothing is marked. The window should also say how many lines it holds, how many are marked and how many were just copied, so that an incomplete selection is noticed before pasting. An empty window must not overwrite the clipboard.

The constructor builds a memo, gives it a minimum size of 420 by 340, and puts a row with ButtonOK and ButtonSchliessen below it. Neither button touches the clipboard: OK converts the memo's contents into Text and ends with mrOk, and Schließen ends with mrCancel. The transfer that the hint describes therefore rests on the memo's own keyboard and context-menu handling. TBPVSelektiveStatistikDialog's file hands its result to StatistikZeigen, so this window is where a computed statistic ends up.

The weak point is that copying needs a selection first. With the cursor in the memo and nothing marked, the usual copy command has nothing to take, and the user gets no sign of that. With a long text, a selection that stops a few lines early looks the same as a complete one. A button that falls back to the whole text solves the first problem, and a line count solves the second.

I considered letting OK copy to the clipboard as well, since it already reads the whole memo. That would change what OK does for anyone who only wants to accept the text, and it would ignore a selection. Selecting everything when the window opens would be smaller still, but then a single keystroke in the editable memo would replace the whole statistic. A separate button leaves OK, Schließen and the Text member as they are, and copying never closes the window.

The text to copy and the text to count have to be the same, so both come from one helper, TextZumKopieren. For a selection it goes through QTextCursor::selection().toPlainText() and not selectedText(), because selectedText() separates paragraphs with U+2029 instead of '\n'. Other programs may not treat that character as a line break, and my count would miss it too. Without a selection the helper returns memo->toPlainText(), so line breaks are '\n' in both cases.

Counting needs one decision about a final break. Dragging over whole lines usually ends at the start of the following line, so the selection ends with '\n'. The user thinks of that as complete lines, so the last break closes a line and does not start another. ZeilenZahl therefore gives 2 for both "a\nb" and "a\nb\n", 1 for a lone "\n", and 0 for an empty text.

As an example, take a memo holding "a\nb\nc" with nothing marked. At present the user has to mark all three lines before the whole text can be copied. With the new button the line below the memo reads "Zeilen: 3", and Kopieren puts "a\nb\nc" on the clipboard and shows "Kopierte Zeilen: 3". If the user marks the first two lines including the break after b, the line reads "Markierte Zeilen: 2", and the clipboard receives "a\nb\n". The confirmation stays until the text or the selection changes, because only those two signals refresh the line.

An empty memo is the case that could do harm, since setting an empty string would replace whatever the user had on the clipboard. The refresh therefore disables the button whenever there is nothing to copy. It also runs once in the constructor, so the window is consistent before any text arrives. Later contents reach it through textChanged, and so do edits that the user makes in the memo.

The count gets its own row below the memo instead of a place between the buttons, so its changing wording does not push the button row wider. The label is never empty, so the row keeps its height. Kopieren stands at the left, apart from the two buttons that end the dialog. I switch off its autoDefault, because QDialog may otherwise choose it as the button that Enter presses, and it now comes before OK in the focus order. The class declaration stays as it is, so the new label and button are local pointers captured by the lambdas, and tests can find them by the object names LabelZeilen and ButtonKopieren.

A test should set "a\nb\nc", click ButtonKopieren and compare the clipboard and the label. It should then mark part of the text and check that only that part arrives, with '\n' between the lines. It should also confirm that the button is disabled for an empty memo and enabled once text is set, and that after an edit in the memo copying leaves Text unchanged until OK is clicked. The comment at the top of the file lists the window's controls, so it has to mention the count and the third button.

@@ -1,11 +1,17 @@
 /*
- * Builds the "Statistik" window from two hint labels, a plain-text memo and the OK and Schließen
- * buttons. StatistikZeigen creates it on the stack, places it and fills it with TextSetzen, then
+ * Builds the "Statistik" window from two hint labels, a plain-text memo with a line count below it and
+ * the Kopieren, OK and Schließen buttons. Kopieren puts the marked text, or the whole text when nothing
+ * is marked, on the clipboard and leaves Text alone.
+ * StatistikZeigen creates it on the stack, places it and fills it with TextSetzen, then
  * shows it modally. OK copies the memo's text back into Text before closing. The destructor stores
  * the window's place in the desktop settings.
  */
 #include "school_statistics/ui/statistik/BPVStatistikDialog.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -19,6 +25,29 @@
 #include "settings/programm/DesktopEinstellungen.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 
+namespace {
+
+// What Kopieren takes: the marked part of the memo, or its whole contents when nothing is marked.
+// Lines are separated by '\n' in both cases.
+QString TextZumKopieren(const QPlainTextEdit* memo) {
+    const QTextCursor marke = memo->textCursor();
+    return marke.hasSelection() ? marke.selection().toPlainText() : memo->toPlainText();
+}
+
+// A break at the very end closes the last line and starts no further one: "a\nb" and "a\nb\n" both
+// have 2 lines. An empty text has none.
+int ZeilenZahl(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const int umbrueche = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? umbrueche : umbrueche + 1;
+}
+
+QString ZeilenAngabe(const char* titel, const QString& text) {
+    return AnsiZuQString(titel) + QString::number(ZeilenZahl(text));
+}
+
+}  // namespace
+
 TBPVStatistikDialog::TBPVStatistikDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BPVStatistikDialog"));
     setWindowTitle(QStringLiteral("Statistik"));
@@ -28,7 +57,12 @@
     Memo1 = Benannt(new QPlainTextEdit(this), "Memo1");
     Memo1->setMinimumSize(420, 340);
     layout->addWidget(Memo1, 1);
+    auto* angabe = Benannt(new QLabel(this), "LabelZeilen");
+    layout->addWidget(angabe);
     auto* knoepfe = new QHBoxLayout;
+    auto* knopfKopieren = Schaltflaeche(this, QStringLiteral("ButtonKopieren"), "Kopieren");
+    knopfKopieren->setAutoDefault(false);  // Enter must not choose it in place of OK
+    knoepfe->addWidget(knopfKopieren);
     knoepfe->addStretch();
     ButtonOK = Schaltflaeche(this, QStringLiteral("ButtonOK"), "OK");
     ButtonSchliessen = Schaltflaeche(this, QStringLiteral("ButtonSchliessen"), "Schließen");
@@ -42,6 +76,22 @@
         done(mrOk);
     });
     connect(ButtonSchliessen, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The count follows the memo's text and selection. With nothing to copy the button is disabled,
+    // so that an empty memo cannot wipe the clipboard.
+    const auto angabeErneuern = [this, angabe, knopfKopieren] {
+        const QString text = TextZumKopieren(Memo1);
+        const bool markiert = Memo1->textCursor().hasSelection();
+        angabe->setText(ZeilenAngabe(markiert ? "Markierte Zeilen: " : "Zeilen: ", text));
+        knopfKopieren->setEnabled(!text.isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, angabeErneuern);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, angabeErneuern);
+    angabeErneuern();
+    connect(knopfKopieren, &QPushButton::clicked, this, [this, angabe] {
+        const QString text = TextZumKopieren(Memo1);
+        QGuiApplication::clipboard()->setText(text);
+        angabe->setText(ZeilenAngabe("Kopierte Zeilen: ", text));
+    });
 }
 
 // The destructor runs however the dialog ended, so the place is recorded on every close; without
